The tests of harmonic group effects hardly touch the block step and the time scale, although `TQApplyHarmonicGroupEffects` and the group operations take them. A slide that ignored the time scale, or a volume change that visited the wrong blocks, would pass unnoticed. Please cover the time scale for slides and for the frequency-effected copy, and the step for volume, stereo and a combined effect list. Also cover quantizing to a frequency and to the nearest semitone, and pitch functions applied directly to a group, including their frequency limits. Existing checks must stay as they are.

The group operations have two parameters that are easy to get wrong without anyone noticing: the step, which selects the blocks start, start + step and so on, and the time scale, which stretches the time the pitch functions see. A time scale of 1 hides a missing multiplication completely. A step of 1 likewise cannot tell an operation that honours the step from one that always visits every block. I want tests in which a wrong step or scale changes a number that is checked.

The frequency-effected copy shows the gap well. The test adds a slide of 12 semitones a second and makes the copy with a time scale of 1.0f. If the function ignored its `timeScale` argument, that copy would come out exactly the same. The end of the tiny-shift quantize test already does the right thing for the step, because it checks that block 1 stays at 220 Hz when every second block is visited. I extend that kind of check to the other operations.

First I need a cheap way to run several cases on one group. At present the starting values are written inside `SetUp`, and the amplitude loop there cannot be called again from a test. An applied effect changes the group in place, so a second case would start from the result of the first. I move the starting values into a fixture function, `resetGroup`, which also restores 220 Hz, the centre position and an empty effect list, and `SetUp` calls it.

The alternative is to build a new group with `makeTestGroup` for each case. That would oblige every case to release the previous group's contents first, and a forgotten release would leak. Writing the values back into the same arrays needs no memory handling, and the teardown still has one group to release. While I am there, I also correct the comment that puts both harmonics at 1000, since the loop sets the second one to 500.

For the time scale I use a slide with an explicit slope of 12 rather than the default slope. The default depends on the duration of the group, which is stretched as well, so the rise over the group would probably be the same at every scale and would prove little. With 12 semitones a second, block 50 lies 0.5 s into the group. It should rise by 3 semitones at scale 0.5, by 6 at scale 1 and by 12 at scale 2, while block 0 stays where it is at every scale.

The copy gets the same treatment. With a scale of 1.0f, block 50 is 6 semitones up, about 311.1 Hz. With 2.0f it should stand a full octave up, at about 440 Hz, and block 51 a further 0.24 semitone higher. I check both neighbours because the copy is meant to have its frequency effects applied to every block. The source must still read 220 Hz afterwards, and the second copy is deleted and freed in the same way as the first.

I compare these pitches in semitones with a tolerance of 0.01. The stored frequencies are single precision, and the pitch arithmetic may use rounded constants whose error grows with the size of the interval, so an octave deserves more room than a small bend. The tolerance is still far below the distance between the cases, which is 3 semitones at the least.

For the step I add one test that applies a whole list with step 4: a slide, a volume rise of 6.0206 dB and a stereo shift of 40. Block 4 should be 0.48 semitone up, with its first harmonic at 2000 and its position at 40. Block 5 should still have 220 Hz, 1000 and 0. Checking all 100 blocks also catches an operation that starts from the wrong block or stops too early. I leave quantize out of this list, because it would erase part of the slide and make the expected pitch depend on the order of the effects.

The volume and stereo operations also get direct calls with steps of their own. Lowering the volume by 6.0206 dB with step 3 halves both harmonics in blocks 0, 3, 6 and so on, so they read 500 and 250, and leaves 1000 and 500 elsewhere. The volume tolerance is 1.0, because amplitudes are stored as 16-bit codes. A stereo shift of -50 with step 5 moves blocks 0 to 95 in fives and no others. I do not pin the lower end of the stereo range, since its exact value is not something I want to assume here.

Quantizing has an order of precedence that deserves a test. A log shift above the 0.001 limit wins, otherwise a frequency above 32 Hz replaces the fundamentals that are above 32 Hz, and otherwise each block snaps to its nearest semitone. With a frequency of 300, no shift and step 2, block 0 becomes 300 Hz, block 1 stays at 220, and block 2, which I set to 20 Hz, keeps its 20. With 300 and a shift of ln 2 together, the result must be 440 Hz, which proves that the shift takes precedence.

For the snap I place four blocks at 0.4, 0.6, -0.4 and -0.6 semitone from 220 Hz. They should land at 0, 1, 0 and -1 semitone. Both sides of the halfway point matter, because truncation instead of rounding would treat 0.4 and 0.6 alike. I stay clear of exactly 0.5, where the result would depend on rounding noise in the stored frequency.

For `TQApplyFunctionToHarmonicGroupPitch` I use a function whose result exposes both times: f + a * t + b * T with a = 100 and b = 10. The group is moved to blocks 200 to 300, so time measured from the start of the track instead of the group would show up at once. With scale 2, T is 2 s, and t is 0.02 s per block. Visited block 30 therefore becomes 220 + 60 + 20 = 300 Hz. With step 3, block 31 stays at 220, and block 60, which is visited but silent, must stay at 0.

The results of such a function are held within the editor's frequency range. I test that with a constant function that returns 100000 and then 1, and compare against `g_TQEditor_MaxFrequency` and `g_TQEditor_MinFrequency` instead of copying their present values into the test. The same test checks that the call returns false when there is no group. Captureless lambdas convert to the plain function pointer the operation expects, so no helper functions are needed at namespace scope.

The decibel conversion gets a short check of its own: 0 dB is a ratio of 1, 20 dB is 10 and -40 dB is 0.01. This way a wrong conversion fails on its own line, and the volume tests can be read as tests of which blocks and harmonics are scaled. None of this needs a change to the engine or to the existing expectations. The comments at the top of the test source and above the fixture do need to mention the direct operations and the new way to restart a case.

@@ -1,5 +1,6 @@
-// Tests of the effect list of harmonic groups and of applying each effect to
-// a synthetic group.
+// Tests of the effect list of harmonic groups, of applying each effect to a
+// synthetic group, and of the group operations called directly, with their
+// block step and time scale.
 #include "harmonics/group_effects.h"
 
 #include <gtest/gtest.h>
@@ -19,18 +20,25 @@
 // the pitch, volume and stereo position of a synthetic group. Each test gets a fresh group from
 // the fixture, adds effects or calls a group operation, and reads single blocks back. Pitches are
 // compared in semitones, where a shift or slide is a plain difference. Applying leaves the list in
-// place, so tests that run several cases set nEffects to 0 between them; otherwise the next add
-// would merge with the last case.
+// place, so tests that run several cases set nEffects to 0 between them, or call resetGroup to
+// restart from the fixture's values; otherwise the next add would merge with the last case.
 class GroupEffects : public NoteGroupTest {
  protected:
   void SetUp() override {
     NoteGroupTest::SetUp();
-    // 1 s of 220 Hz (100 blocks), two harmonics at 1000, stereo centre.
     g = makeTestGroup(0, 100, 2);
+    resetGroup();
+  }
+  // Start values of every test: 1 s of 220 Hz (100 blocks), harmonics at 1000 and 500, stereo
+  // centre, no effects.
+  void resetGroup() {
     for (int32_t b = 0; b < 100; ++b) {
+      g.frequency[b] = 220;
+      g.stereoPosition[b] = 0;
       setHarmonicBlockAmp(&g, 0, b, 1000, 0);
       setHarmonicBlockAmp(&g, 1, b, 500, 0);
     }
+    g.nEffects = 0;
   }
   // The group is a member, so only its contents are released, without a free, and that happens
   // before the base fixture is taken down.
@@ -126,6 +134,21 @@
     // the full 2.
     EXPECT_NEAR(pitchAt(99) - semitones(220), sign * 2 * 0.99, 1e-3) << mode;
     EXPECT_NEAR(pitchAt(50) - semitones(220), sign * 1.0, 1e-3) << mode;
+  }
+}
+
+TEST_F(GroupEffects, TimeScaleStretchesASlide) {
+  struct Case {
+    float timeScale;
+    double rise;
+  };
+  // At 12 semitones a second, block 50 has risen for half a second times the scale.
+  for (const Case c : {Case{0.5f, 3}, Case{1.0f, 6}, Case{2.0f, 12}}) {
+    resetGroup();
+    TQAddEffectToHarmonicGroup(&g, kTQEffectSlide, 1, 12, 0);
+    TQApplyHarmonicGroupEffects(&g, c.timeScale, true, 1);
+    EXPECT_NEAR(pitchAt(0) - semitones(220), 0, 1e-4) << c.timeScale;
+    EXPECT_NEAR(pitchAt(50) - semitones(220), c.rise, 0.01) << c.timeScale;
   }
 }
 
@@ -198,6 +221,18 @@
   EXPECT_EQ(harmonicBlockAmp(&g, 0, 3, 0), kTQMaxHarmonicGroupAmplitude);
 }
 
+TEST_F(GroupEffects, VolumeChangeScalesEveryHarmonicOfTheVisitedBlocks) {
+  EXPECT_NEAR(TQAmplitudeRatioFromDecibels(0), 1.0, 1e-6);
+  EXPECT_NEAR(TQAmplitudeRatioFromDecibels(20), 10.0, 1e-3);
+  EXPECT_NEAR(TQAmplitudeRatioFromDecibels(-40), 0.01, 1e-5);
+  TQAdjustHarmonicGroupVolumeBydB(&g, -6.0206, 3);
+  for (int32_t b = 0; b < 100; ++b) {
+    const double ratio = b % 3 == 0 ? 0.5 : 1.0;
+    ASSERT_NEAR(harmonicBlockAmp(&g, 0, b, 0), 1000 * ratio, 1.0) << b;
+    ASSERT_NEAR(harmonicBlockAmp(&g, 1, b, 0), 500 * ratio, 1.0) << b;
+  }
+}
+
 TEST_F(GroupEffects, StereoPositionMovesAndStaysInRange) {
   g.stereoPosition[0] = 100;
   g.stereoPosition[1] = -100;
@@ -214,6 +249,24 @@
   EXPECT_EQ(g.stereoPosition[2], 0);
 }
 
+TEST_F(GroupEffects, StereoShiftMovesTheVisitedBlocks) {
+  TQAdjustHarmonicGroupStereoPositionBy(&g, -50, 5);
+  for (int32_t b = 0; b < 100; ++b) ASSERT_EQ(g.stereoPosition[b], b % 5 == 0 ? -50 : 0) << b;
+}
+
+TEST_F(GroupEffects, StepLimitsTheWholeListToTheVisitedBlocks) {
+  TQAddEffectToHarmonicGroup(&g, kTQEffectSlide, 1, 12, 0);  // 0.12 semitone a block
+  TQAddEffectToHarmonicGroup(&g, kTQEffectVolume, 1, 6.0206f, 0);
+  TQAddEffectToHarmonicGroup(&g, kTQEffectStereo, 1, 40, 0);
+  TQApplyHarmonicGroupEffects(&g, 1.0f, false, 4);
+  for (int32_t b = 0; b < 100; ++b) {
+    const bool visited = b % 4 == 0;
+    ASSERT_NEAR(pitchAt(b) - semitones(220), visited ? 0.12 * b : 0.0, 0.01) << b;
+    ASSERT_NEAR(harmonicBlockAmp(&g, 0, b, 0), visited ? 2000.0 : 1000.0, 1.0) << b;
+    ASSERT_EQ(g.stereoPosition[b], visited ? 40 : 0) << b;
+  }
+}
+
 TEST_F(GroupEffects, FrequencyEffectedCopyLeavesTheGroup) {
   TQAddEffectToHarmonicGroup(&g, kTQEffectSlide, 1, 12, 0);  // an octave a second
   TQAddEffectToHarmonicGroup(&g, kTQEffectVolume, 1, 20, 0);
@@ -226,6 +279,14 @@
   EXPECT_EQ(g.frequency[50], 220.0f);
   deleteHarmonicGroup(copy, false, false);
   std::free(copy);
+  // At twice the time the slide has risen the whole octave by block 50.
+  copy = TQFrequencyEffectedHarmonicGroup(&g, 2.0f);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NEAR(semitones(copy->frequency[50]) - semitones(220), 12, 0.01);
+  EXPECT_NEAR(semitones(copy->frequency[51]) - semitones(220), 12.24, 0.01);
+  EXPECT_EQ(g.frequency[50], 220.0f);
+  deleteHarmonicGroup(copy, false, false);
+  std::free(copy);
 }
 
 TEST_F(GroupEffects, QuantizeByATinyShiftDoesNothing) {
@@ -239,4 +300,48 @@
   EXPECT_EQ(g.frequency[1], 220.0f) << "every second block visited";
 }
 
+TEST_F(GroupEffects, QuantizeToAFrequency) {
+  g.frequency[2] = 20;  // not above 32 Hz, so it is left alone
+  EXPECT_TRUE(TQQuantizeHarmonicGroup(&g, 300, 0, 2));
+  EXPECT_NEAR(g.frequency[0], 300.0f, 1e-3);
+  EXPECT_EQ(g.frequency[1], 220.0f) << "not visited";
+  EXPECT_EQ(g.frequency[2], 20.0f);
+  resetGroup();
+  EXPECT_TRUE(TQQuantizeHarmonicGroup(&g, 300, std::log(2.0), 1));
+  EXPECT_NEAR(g.frequency[0], 440.0f, 1e-3) << "a shift goes before the frequency";
+}
+
+TEST_F(GroupEffects, QuantizeSnapsEachBlockToItsNearestSemitone) {
+  const double s = semitones(220);
+  const double offsets[] = {0.4, 0.6, -0.4, -0.6};
+  const double snapped[] = {0, 1, 0, -1};
+  for (int i = 0; i < 4; ++i)
+    g.frequency[i] = static_cast<float>(getFrequencyFromDoubleSemitone(s + offsets[i], 440.0));
+  EXPECT_TRUE(TQQuantizeHarmonicGroup(&g, 0, 0, 1));
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(pitchAt(i) - s, snapped[i], 1e-3) << offsets[i];
+}
+
+TEST_F(GroupEffects, PitchFunctionSeesScaledTimeSinceTheGroupStart) {
+  // The group starts 2 s into the track, which must not show in t.
+  g.startBlock = 200;
+  g.endBlock = 300;
+  g.frequency[60] = 0;  // visited, but silent
+  const auto ramp = [](double t, double T, double f, double a, double b) { return f + a * t + b * T; };
+  EXPECT_TRUE(TQApplyFunctionToHarmonicGroupPitch(&g, ramp, 100, 10, 2, 3));
+  for (int i = 0; i < 100; ++i) {
+    // At scale 2 a block lasts 0.02 s and the group 2 s.
+    const double visited = i == 60 ? 0.0 : 220 + 100 * 0.02 * i + 10 * 2;
+    ASSERT_NEAR(g.frequency[i], i % 3 == 0 ? visited : 220.0, 0.01) << i;
+  }
+}
+
+TEST_F(GroupEffects, PitchFunctionStaysInTheEditorsRange) {
+  const auto constant = [](double, double, double, double a, double) { return a; };
+  EXPECT_TRUE(TQApplyFunctionToHarmonicGroupPitch(&g, constant, 100000, 0, 1, 1));
+  EXPECT_EQ(g.frequency[0], static_cast<float>(g_TQEditor_MaxFrequency));
+  EXPECT_TRUE(TQApplyFunctionToHarmonicGroupPitch(&g, constant, 1, 0, 1, 1));
+  EXPECT_EQ(g.frequency[0], static_cast<float>(g_TQEditor_MinFrequency));
+  EXPECT_FALSE(TQApplyFunctionToHarmonicGroupPitch(nullptr, constant, 440, 0, 1, 1)) << "no group";
+}
+
 }  // namespace
